On a host that limits address space, reserving the region for all 16,384 stack slots can fail, and the first stack allocation then ends in an assertion, even for a run with few threads. Such a run should work with fewer possible threads, and exceeding that smaller number should end with a message that states it.

SetUp() makes one mmap call for MaxStackAreas * slotBytes and asserts that it succeeds. With 4096-byte pages and 16 KiB stacks, roomBytes is 16384 + 63 * 64 = 20416, which rounds up to 20480, so slotBytes is 24576 and the region is 384 MiB. PROT_NONE and MAP_NORESERVE keep this from costing memory, but it still counts against an address-space limit. A program that needs three threads therefore fails because there is no room for 16,384.

I keep the full reservation as the first attempt and halve the number of slots after each refusal, recording the result in slotsReserved. Lowering MaxStackAreas would take threads away from hosts that grant the whole region, and reporting the refusal more clearly would still leave small runs unable to start. Halving takes at most 15 attempts, from 16,384 down to one slot. If even one slot is refused, the ASSERT still fires. One trade-off remains: the granted region may take most of the address space left, so a later heap allocation can fail, but today such a process stops at the assertion anyway.

Suppose 300 MiB of address space is available. Today mmap refuses 384 MiB and the ASSERT ends the process. With the change, the second attempt asks for 192 MiB and gets 8192 slots. If 8192 areas are in use and another is requested, PrepareSlot() calls NoStackFor() with "more than 8192 threads at once, on a host that limits address space". Without that check, mprotect would be applied to addresses beyond the reservation. Where the first attempt succeeds, slotsReserved equals MaxStackAreas, and the existing check comes first, so its 16,384 message stays the same.

Guard-page lookup probably needs no change even if it still bounds addresses by MaxStackAreas, because a slot that was never prepared should have no owner; that still has to be checked. A test should lower RLIMIT_AS in a child process before its first AllocateStackArea(), confirm that an area is usable, and then allocate until the new message appears. The existing "one too many" case should keep passing without a limit.

@@ -28,7 +28,7 @@
 static constexpr size_t ColourBytes = 64;
 static constexpr size_t Colours = 64;
 
-// The region: MaxStackAreas slots, reserved as address space alone. Slot i
+// The region: slotsReserved slots, reserved as address space alone. Slot i
 // is the slotBytes from region + i * slotBytes: a guard page, then room in
 // whole pages for an area and its colour. The guard pages stay inaccessible
 // for good; the room of a slot becomes accessible when the slot is first
@@ -36,6 +36,8 @@
 static size_t pageBytes = 0; // 0 until the region is reserved
 static size_t slotBytes = 0;
 static uintptr_t region = 0;
+// MaxStackAreas, or fewer on a host that limits address space.
+static size_t slotsReserved = 0;
 
 // Slot: who has the area of a slot in use (null while it is free) and
 // valgrind's id for it.
@@ -73,6 +75,10 @@
     static_assert(MaxStackAreas == 16384, "the message below says how many");
     if (prepared == MaxStackAreas)
         NoStackFor(owner, "more than 16,384 threads at once");
+    if (prepared == slotsReserved)
+        NoStackFor(owner, ("more than " + std::to_string(slotsReserved) +
+                           " threads at once, on a host that limits address space")
+                              .c_str());
     size_t slot = prepared;
     void *room = reinterpret_cast<void *>(region + slot * slotBytes + pageBytes);
     if (mprotect(room, slotBytes - pageBytes, PROT_READ | PROT_WRITE) != 0)
@@ -118,8 +124,15 @@
     pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t roomBytes = AreaBytes + (Colours - 1) * ColourBytes;
     slotBytes = pageBytes + (roomBytes + pageBytes - 1) / pageBytes * pageBytes;
-    void *reserved = mmap(nullptr, MaxStackAreas * slotBytes, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // A host that limits address space may refuse the whole region; most
+    // runs need few threads, so half as many slots are asked for each time.
+    void *reserved = MAP_FAILED;
+    for (slotsReserved = MaxStackAreas; slotsReserved > 0; slotsReserved /= 2) {
+        reserved = mmap(nullptr, slotsReserved * slotBytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved != MAP_FAILED)
+            break;
+    }
     ASSERT(reserved != MAP_FAILED);
     region = reinterpret_cast<uintptr_t>(reserved);
 
